A wait ended by the test watchdog answers 301, the same code the window-closing test expects, so a hang there can pass as success. A lost connection gives that code too. A wait ended by the watchdog should always fail its test, later waits in that test should not hang either, and the window-closing test should pass only when closing the window ended the wait.

TWatchdog ends a hung wait by calling NestedWait::InterruptAll, and an interrupted wait answers 301. That only fails a test which expects some other code. ClosingATopLevelWindowEndsTheWait expects exactly 301 from WaitForReply, so the watchdog's rescue looks the same as the behaviour under test. The timer is also single-shot. An interrupt reaches only the waits active at that moment, so once the timer has fired, a later wait in the same test has no guard except the port's own idle timeout, which is 60000 ms by default.

The window test has a second way to pass wrongly. Its peer does c.Read(100, 5000) and the port sends nothing, so the read gives up after 5000 ms, the script ends and the connection probably closes with it. A lost connection ends a wait with 301 as well. Suppose closing the window stopped interrupting waits. Today WaitForReply would still answer 301 after about 5 seconds, and the test would pass. If the loss went unnoticed too, the watchdog would supply the same 301 at 15000 ms.

I make the watchdog itself report the failure, through ADD_FAILURE in its timeout handler, because the return code cannot tell the causes apart. Checking a flag in each test would work, but every test would have to remember it. The handler reports once and then shortens the interval to 100 ms, and the timer now repeats, so waits that start after the deadline are interrupted soon as well. The connection belongs to the timer member, so capturing this is safe: the timer goes away together with the watchdog. In the 15000 ms case above, the wait still answers 301, but the test now fails with a message that gives the deadline.

For the window test I record the result of window.close() and check after the wait that it is true and that p.Connected() still holds. In the working case the window closes at 100 ms, the wait answers 301, and the peer is still in its 5000 ms read, so both checks hold. In the broken case the wait ends after about 5 seconds because the connection is gone. Connected() should then be false, and the test fails although the code is still 301. Sending another command to prove the connection is alive would be a stronger check, but closing the last window may queue an application quit, and that could interrupt the next wait. I prefer the state check for that reason.

Since the lambda now writes to a local variable, I give singleShot the window as its context object. If the wait returned before 100 ms, the callback would otherwise run in a later event loop with dangling references. The deadlines stay at their present values, and a test whose waits finish in time sees no difference from the watchdog. What has to stay pinned down is the cause of the 301, not only the number.

@@ -48,15 +48,23 @@
     ASSERT_EQ(p.ConnectAndWait(), 0);
 }
 
-// Ends any test wait that would otherwise hang.
+// Ends any test wait that would otherwise hang, and fails the test that needed it: the wait then
+// answers 301, which a test may be expecting for another reason.
 struct TWatchdog {
     QTimer timer;
+    bool fired = false;
     explicit TWatchdog(int ms = 15000)
     {
-        timer.setSingleShot(true);
-        // Ends every wait active at that moment, so a stuck test returns and fails its own checks
-        // instead of hanging.
-        QObject::connect(&timer, &QTimer::timeout, [] { NestedWait::InterruptAll(); });
+        QObject::connect(&timer, &QTimer::timeout, [this, ms] {
+            if (!fired) {
+                fired = true;
+                ADD_FAILURE() << "a wait was still running " << ms << " ms after the watchdog started";
+                // An interrupt does not reach waits that start later, so keep interrupting until
+                // the stuck test has returned.
+                timer.setInterval(100);
+            }
+            NestedWait::InterruptAll();
+        });
         timer.start(ms);
     }
 };
@@ -151,14 +159,20 @@
 TEST(IPPortMsg, ClosingATopLevelWindowEndsTheWait)
 {
     TWatchdog dog;
+    // The read gives up after 5000 ms and the script ends; the lost connection would then end the
+    // wait with 301 as well.
     TLoopbackPeer peer([&](TPeerConnection& c) { c.Read(100, 5000); });
     TMsgPort p;
     Connect(p, peer.Port());
     QWidget window;
     window.show();
+    bool closed = false;
     // Closing a shown top-level window ends the running wait with the same 301 an interrupt gives.
-    QTimer::singleShot(100, [&] { window.close(); });
+    QTimer::singleShot(100, &window, [&] { closed = window.close(); });
     EXPECT_EQ(p.WaitForReply(), 301);
+    // The window was closed and the connection is still up, so the 301 came from the closing.
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(p.Connected());
 }
 
 TEST(IPPortMsg, LostConnectionEndsTheWait)
